The accessibility test for the editor, its dialogs and the player can pass without having looked at anything. A window that has no accessible interface, or that reports itself invisible, gives the same empty result as a window whose controls all have names, and parts nested too deeply are dropped silently. The test should fail, and say which part was not read, when a window or a deep part of it is passed over. It should also confirm that the editor and each dialog it opens present controls, and that the tool bar, navigation bar, slide strip and Pause button are met while shown.

The test judges a window by a string of unnamed controls: unnamedControls returns the joined paths, and an empty string means success. That string only says what the walk found wrong. It says nothing about whether the walk found anything at all, and that is the weakness here.

The cause is the first condition in collectUnnamed. It returns for a null node, for a depth above 40 and for an invisible node, and all three returns are silent. For an invisible child that is right, because a screen reader should not meet it. For the window itself, or for a visible part that lies too deep, the silence turns missing coverage into a pass.

Take a dialog for which queryAccessibleInterface returns null. Under the present lines collectUnnamed returns at once, the list stays empty, unnamedControls gives "" and EXPECT_EQ against "" holds. The same happens when the interface exists but its state is invisible. With the new lines surveyWindow records the window as unread, so for a plain QDialog the result is "not read: QDialog (the window itself)", and the comparison fails with a text that explains itself.

The second example is a visible node at depth 41. Today depth > 40 is true, so the node and everything below it vanish from the result, even if it is a button without a name. In the new walk the limit stays at 40, but the node's path goes into the unread list and comes out as a "not read:" line. I test for null and invisible before the depth, so a hidden node at that depth still counts as nothing, as it should.

To carry more than one kind of finding, the walk needs a result richer than a QStringList. I collect a small Survey: how many controls were met, the object names of those that have one, the paths of the unnamed ones and the paths that were not read. Its problems() turns the last two into one line each, so the checks keep their present form, a comparison with an empty string, and a failure still lists every offending path.

The rule for what needs a name does not move. A node counts when isControl accepts its role and it is not a StaticText with an empty name, and it is unnamed when its trimmed name is empty. A label made only of spaces is therefore still reported, while a label with no text at all is still let off. The path format also stays the same, with the object name or else the role in hexadecimal.

A walk that enters the window can still meet nothing, for example when a container hides its children from the accessibility tree. For the editor and for each dialog I therefore also require that the count of controls is above zero. The dialog step copies the count out of the lambda next to the problems text, and the text keeps its starting value "never opened", so a dialog that fails to appear is still told apart from one that appears empty.

A count above zero is a low bar for the main window, because a single menu entry would satisfy it. The program already declares which buttons the frame has: toolBarTable() and navigationTable() give each button's object name. I use those tables as the independent list and check each button against the names the walk met. This way a button added to a table later is covered without touching the test.

I do not demand that each of those buttons is seen unconditionally. A tool bar that is too narrow hides the buttons that do not fit, and the walk rightly passes over hidden widgets. So expectSeen compares two facts: whether the walk met the control, and whether the widget's isVisible() is true. This catches a shown button that is missing from the tree, and also a hidden one that the tree still offers. The survey is taken immediately before these comparisons, with no event loop between them, so the two sides describe the same moment.

The player gets the same comparison for btnPause, but not the count check. Its navigation bar is probably shown for this project, yet whether it is shown depends on the show's settings, and I would rather not build that assumption into the test. If the bar is on screen, the walk must meet Pause; if it is not, the walk must not. The player's window itself has to be read in either case, because problems() reports it otherwise.

In the strip test, the interface is fetched straight from the widget mview. That proves what the strip says about itself, but not that someone who starts at the main window ever reaches it. I add the comparison for mview on a survey of the whole window, right after the role check. It relies on isControl accepting the List role, which it has to do for the walk to count lists as controls.

The canvas has a smaller gap of the same sort. Its interface is used for childCount() directly after the query, so a missing interface would crash the test program instead of failing one test. An ASSERT_NE in front of the loop makes that an ordinary failure, in the same way the strip's interface is already guarded.

I considered comparing the walk with every visible button widget that findChildren returns. Qt's own widgets contain internal buttons, such as the corner button of a table view, that need not appear in the accessibility tree, so that check would fail for reasons that have nothing to do with this program. I also leave null children below the root unreported, since an interface may legitimately return none for an index, and only the root has to exist.

No existing expectation is weakened: the comparisons for the editor, the dialogs and the player still require that no control lacks a name, and each now requires more. The change stays inside the test's own helpers and cases, and it needs only what Qt and the program's headers already offer. The point to confirm when it runs is that every name in the two button tables is set on a real widget, since expectSeen asserts that the widget exists before it compares anything.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace velmix;
 using namespace velmix::test;
@@ -39,30 +41,67 @@
     }
 }
 
-// The object names (or roles) of the visible controls without an accessible name.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
-                    int depth = 0) {
-    if (!node || depth > 40 || node->state().invisible)
+// What a walk through a window's accessibility tree met. A path is made of object names (or
+// roles, where an object has no name).
+struct Survey {
+    int controls = 0;    // the visible controls, named or not
+    QStringList seen;    // the object names of those that have one
+    QStringList unnamed; // the paths of those without an accessible name
+    QStringList unread;  // the paths of the visible parts that the walk did not enter
+
+    // One line per problem; empty when all controls met have names and no part was left unread.
+    std::string problems() const {
+        QStringList lines;
+        for (const QString& path : unnamed)
+            lines.append("no name: " + path);
+        for (const QString& path : unread)
+            lines.append("not read: " + path);
+        return lines.join('\n').toStdString();
+    }
+};
+
+// Parts nested deeper than this are reported as unread.
+constexpr int kMaxDepth = 40;
+
+void walk(QAccessibleInterface* node, const QString& path, Survey& survey, int depth = 0) {
+    if (!node || node->state().invisible)
         return;
-    QString here = path + "/";
-    if (QObject* object = node->object(); object && !object->objectName().isEmpty())
-        here += object->objectName();
-    else
-        here += QString::number(int(node->role()), 16);
+    const QString name = node->object() ? node->object()->objectName() : QString();
+    const QString here =
+        path + "/" + (name.isEmpty() ? QString::number(int(node->role()), 16) : name);
+    if (depth > kMaxDepth) {
+        survey.unread.append(here);
+        return;
+    }
     // A label that names a field is that field's name; an empty text label shows nothing.
-    const bool emptyLabel =
-        node->role() == QAccessible::StaticText && node->text(QAccessible::Name).isEmpty();
-    if (isControl(node->role()) && !emptyLabel && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(here);
+    const QString label = node->text(QAccessible::Name);
+    const bool emptyLabel = node->role() == QAccessible::StaticText && label.isEmpty();
+    if (isControl(node->role()) && !emptyLabel) {
+        ++survey.controls;
+        if (!name.isEmpty())
+            survey.seen.append(name);
+        if (label.trimmed().isEmpty())
+            survey.unnamed.append(here);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed, depth + 1);
-}
-
-// One line per unnamed control, empty when all have names.
-std::string unnamedControls(QWidget* window) {
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
-    return unnamed.join('\n').toStdString();
+        walk(node->child(i), here, survey, depth + 1);
+}
+
+// Walks the whole window; one that a screen reader cannot enter at all is itself unread.
+Survey surveyWindow(QWidget* window) {
+    Survey survey;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible)
+        survey.unread.append(QString(window->metaObject()->className()) + " (the window itself)");
+    walk(root, window->objectName(), survey);
+    return survey;
+}
+
+// The walk has met the control of this object name exactly if the window shows it.
+void expectSeen(const Survey& survey, QWidget* window, const char* name) {
+    QWidget* control = window->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(survey.seen.contains(QString(name)), control->isVisible()) << name;
 }
 
 } // namespace
@@ -71,22 +110,32 @@
     const QString file = project("named.vlx", {picture("beach.jpg"), picture("dune.jpg")});
     Editor& e = start({file});
     MainWindow& w = e.window();
-    EXPECT_EQ(unnamedControls(&w), "");
+    const Survey frame = surveyWindow(&w);
+    EXPECT_EQ(frame.problems(), "");
+    EXPECT_GT(frame.controls, 0);
+    for (const ButtonSpec& button : toolBarTable())
+        expectSeen(frame, &w, button.name);
+    for (const ButtonSpec& button : navigationTable())
+        expectSeen(frame, &w, button.name);
 
     // Each dialog reached from the menus, looked at while it is open and then cancelled.
     for (Command command :
          {Command::ProjectProperties, Command::CaptionProperties, Command::ImageProperties,
           Command::BackgroundProperties, Command::Transitions, Command::Music, Command::ExportVideo,
           Command::About}) {
-        std::string unnamed = "never opened";
-        ModalScript script({[&unnamed](QWidget* dialog) {
-            unnamed = unnamedControls(dialog);
+        std::string problems = "never opened";
+        int controls = 0;
+        ModalScript script({[&problems, &controls](QWidget* dialog) {
+            const Survey survey = surveyWindow(dialog);
+            problems = survey.problems();
+            controls = survey.controls;
             dialog->close();
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         }});
         action(command)->trigger();
-        EXPECT_EQ(unnamed, "") << actionSpec(command).name;
+        EXPECT_EQ(problems, "") << actionSpec(command).name;
+        EXPECT_GT(controls, 0) << actionSpec(command).name;
     }
 
     action(Command::Run)->trigger();
@@ -95,7 +144,9 @@
         if (auto* run = qobject_cast<PlayerWindow*>(top); run && run->isVisible())
             player = run;
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(unnamedControls(player), "");
+    const Survey show = surveyWindow(player);
+    EXPECT_EQ(show.problems(), "");
+    expectSeen(show, player, "btnPause");
     // Pause is a named toggle: the bus reports whether the show is paused.
     QAccessibleInterface* pause =
         QAccessible::queryAccessibleInterface(player->findChild<QWidget*>("btnPause"));
@@ -115,6 +166,8 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
+    // A screen reader that starts at the window comes to the strip too.
+    expectSeen(surveyWindow(&w), &w, "mview");
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* item = list->child(i);
@@ -142,6 +195,7 @@
     QWidget* panel = w.findChild<QWidget*>("pnlSlide");
     ASSERT_NE(panel, nullptr);
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(canvas, nullptr);
     QStringList parts;
     for (int i = 0; i < canvas->childCount(); ++i) {
         QAccessibleInterface* part = canvas->child(i);
